The level validation tests leave limits loosely pinned. The level's height is only refused at 1200, although the limit is 1024, and no accepted description reaches 1024. For values such as field octaves, border width or deck positives, the two ends of the range should be tested together: the last accepted value builds, and the next one is refused with its exact reason. The undefined egg resource case should not depend on searching the expected message to pick its level fixture, and it should show that the same description builds once the resource exists. Failed refusals should print the description.

RefusedDescriptionsNameTheReason walks a table of descriptions and expected reasons, while DescriptionsWithinTheLimitsBuild walks a separate list that must build. The comment on the second list says that its descriptions sit exactly on limits that the refusal cases cross. Nothing in the code connects the two lists, though, so a limit can be tested on one side and missed on the other.

The level's height shows this. It is refused for two slices of 600, which add up to 1200, while the message gives the range as 1 to 1024. The comment on the accepted list names width 1024 but no height. If the check let through a height of 1100, both tests would still pass, because 1200 would still be refused with the same text. The lower end of the height range has no case next to the 1200 one either.

The second weakness is how the loop picks its fixture. It searches c.reason for "egg_small" and uses withoutEggs when the text is found. The expected output therefore decides the input, which is the wrong direction. Suppose someone rewords that reason to "slice 2 names an undefined resource". The search then finds nothing, and the case runs against the ordinary fixture. That fixture's default resources include egg_small, so build has no reason to refuse, and the test reports "accepted" instead of a difference in wording.

I considered giving Case a pointer to its fixture. That would remove the search, but every row except one would then carry the same value, or the field would need a default that readers have to know about. The egg case is really a different question: does the refusal depend on the resource registry? A test of its own answers that better. The same description goes to both fixtures, builds on the one that defines egg_small, and is refused on the one that does not. The only difference between the two builds is the resource list, so the refusal cannot come from some other flaw in the description.

Once the egg case has its own test, the try and catch block is needed in three tests, so it becomes a helper, expectRefused. It takes the fixture, the description and the reason, and it keeps the exact comparison after the prefix "Could not load level fixture: ". I also make it print the description when it fails. The present ADD_FAILURE prints only the reason, and the EXPECT_EQ prints only the two texts. For generated descriptions that would not be enough to see which input went wrong.

For the limits I want one row to state a range and derive all four checks from it. Each row holds the name that the message uses, the lowest and highest accepted values, and a function that writes a description with a given value. The loop builds at both ends and expects a refusal one below and one above. The expected reason is put together from the same two numbers, so the range in the message and the range that is enforced cannot drift apart unnoticed.

Octaves makes a good example. Its row says 0 to 16. The loop builds with Octaves at 0 and at 16, then expects "Octaves of field 1 of slice 1 is -1, not within 0 to 16" and the same text with 17. If the validator compared with the wrong operator at either end, one of these four builds would fail and print its description.

The rows are the level's width, a deck's Positives, NumberOfFields, Octaves, Radius, Spacing and BorderWidth. Their names and ranges have to match the wording that the validator already uses, so I take them from the messages that the existing refusal cases expect. The deck row keeps Negatives at 1. With Positives at 0, the deck then still has a card, and the only thing wrong at -1 is the value under test. The border row names bedrock as its border tile set, as the existing accepted case does.

The level's height stays out of this table on purpose. A single slice of height 1025 probably breaks two rules at once, one for the slice and one for the level, and I do not want a test to depend on which is reported first. Two slices avoid that. Heights 512 and 513 are each harmless and add up to 1025, so the refusal must be "the level's height in tiles is 1025, not within 1 to 1024". Two slices of 512 add up to exactly 1024 and go into the accepted list. A single slice of height 0 covers the lower end, because its message must give a level height of 0.

The gem count also goes into the accepted list, at 4096. A slice of 8 by 6 has far fewer cells than that, so this build also shows that asking for more gems than can fit is no reason to refuse a level. I keep it as an accepted case rather than a table row because the useful addition is the build itself at the top of the range.

The descriptions in the table are produced by lambdas without captures, which convert to a plain function pointer, so no new include is needed. Passing the value as a string keeps the lambdas short, since they only concatenate XML. The numbers are turned into text in the loop, and the refusal loop uses that text for both the description and the expected reason.

Some checks in the new table repeat cases that probably already stand in the refusal list. I leave the cases already in that list alone apart from the egg case, which moves with its description and reason unchanged. The list is where a reader looks up the wording of a message, while the table is about where the limits lie. A few extra builds of small levels cost little, and no existing check gets weaker.

Two comments have to follow. The overview at the top describes the helpers, so it should mention the one that checks refusals. The comment on the accepted list spells out which limits its descriptions reach, so it needs the summed heights and the gem count. Only tests change here, so the builder's behaviour and its messages stay as they are.

@@ -14,7 +14,8 @@
 // whose message states the exact reason, and that values right at the limits still build. The
 // helpers assemble description XML: describe wraps slices, with optional level-wide elements
 // before them, through test::levelDescription; slice writes one slice with its attributes and
-// patch-set names; fields wraps filler fields; repeated concatenates copies. kSets provides three
+// patch-set names; fields wraps filler fields; repeated concatenates copies. expectRefused builds
+// a description that must be refused and compares the reason. kSets provides three
 // patch sets: plain and coarse disagree on the scale of their second tile layer, and dealt's patch
 // draws from a deck named cards that a description has to declare.
 const char* const kSets = R"(
@@ -52,6 +53,18 @@
     return all;
 }
 
+// Expects the fixture to refuse the description with exactly this reason.
+void expectRefused(const test::LevelFixture& fixture, const std::string& description, const std::string& reason) {
+    try {
+        fixture.build(description);
+        // Getting here means build accepted a description it should have refused.
+        ADD_FAILURE() << "accepted: " << reason << "\n" << description;
+    } catch (const CheckReleaseError& error) {
+        // The reason must match exactly, after the fixture's fixed prefix.
+        EXPECT_EQ(std::string(error.what()), "Could not load level fixture: " + reason) << description;
+    }
+}
+
 TEST(LevelValidationTest, RefusedDescriptionsNameTheReason) {
     const test::LevelFixture fixture({kSets});
     struct Case {
@@ -69,6 +82,9 @@
         {describe(slice("", big)), "the level's width in tiles is 1025, not within 1 to 1024"},
         {describe(slice("", "Width=\"4\" Height=\"600\"") + slice("", "Width=\"4\" Height=\"600\"")),
          "the level's height in tiles is 1200, not within 1 to 1024"},
+        {describe(slice("", "Width=\"4\" Height=\"512\"") + slice("", "Width=\"4\" Height=\"513\"")),
+         "the level's height in tiles is 1025, not within 1 to 1024"},
+        {describe(slice("", "Width=\"4\" Height=\"0\"")), "the level's height in tiles is 0, not within 1 to 1024"},
         {describe(slice("", "Width=\"4\" Height=\"-2\"") + slice("", "Width=\"4\" Height=\"6\"")),
          "the height of slice 1 is -2, not within 0 to 1024"},
         {describe(slice("", "Width=\"8\" Height=\"6\"", "plain caves")),
@@ -77,8 +93,6 @@
          "the Midground of slice 1 names the tile set 'clay', which the patch library does not hold"},
         {describe(slice(fields("<F Tileset=\"clay\"/>"))),
          "field 1 of slice 1 names the tile set 'clay', which the patch library does not hold"},
-        {describe(slice("") + slice("", "Width=\"8\" Height=\"6\" SmallEggs=\"2\"")),
-         "slice 2 names the resource 'egg_small', which is not defined"},
         {describe(slice("", "Width=\"8\" Height=\"6\"", "plain dealt")),
          "the patch 'dealt' of set 'dealt' draws from the deck 'cards', which the level does not have"},
         {describe(slice(""), "<PatchDecks><Deck Name=\"cards\" Positives=\"0\" Negatives=\"0\"/></PatchDecks>"),
@@ -103,33 +117,79 @@
         {describe(slice(""), "<ResourceTierLength>0</ResourceTierLength>"), "ResourceTierLength is 0"},
         {describe(slice(""), "<ResourceTierBias>nan</ResourceTierBias>"), "ResourceTierBias is not a number"},
     };
-    // This fixture's resource list has no egg_small, so a slice that sets SmallEggs names an
-    // undefined resource.
+    for (const Case& c : cases) expectRefused(fixture, c.description, c.reason);
+}
+
+TEST(LevelValidationTest, SliceResourcesMustBeDefined) {
+    const std::string description = describe(slice("") + slice("", "Width=\"8\" Height=\"6\" SmallEggs=\"2\""));
+    // The fixture's own resources define egg_small; the second list does not.
+    const test::LevelFixture withEggs({kSets});
+    EXPECT_NO_THROW(withEggs.build(description)) << description;
     const test::LevelFixture withoutEggs({kSets}, R"(<Resource><Name>copper</Name></Resource>
         <Resource><Name>tin</Name></Resource><Resource><Name>glint</Name></Resource>
         <Resource><Name>gem+0</Name></Resource><Resource><Name>crate</Name></Resource>)");
-    for (const Case& c : cases) {
-        // The fixture is chosen by searching the expected message, so only the egg case runs
-        // against withoutEggs.
-        const test::LevelFixture& used = c.reason.find("egg_small") != std::string::npos ? withoutEggs : fixture;
-        try {
-            used.build(c.description);
-            // Getting here means build accepted a description it should have refused.
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const CheckReleaseError& error) {
-            // The reason must match exactly, after the fixture's fixed prefix.
-            EXPECT_EQ(std::string(error.what()), "Could not load level fixture: " + c.reason);
+    expectRefused(withoutEggs, description, "slice 2 names the resource 'egg_small', which is not defined");
+}
+
+TEST(LevelValidationTest, RangesEndExactlyAtTheirLimits) {
+    const test::LevelFixture fixture({kSets});
+    // Both limits build; one below the lowest and one above the highest value are refused.
+    struct Range {
+        std::string name; // as the message gives it
+        int lowest;
+        int highest;
+        std::string (*describeWith)(const std::string& value);
+    };
+    const Range ranges[] = {
+        {"the level's width in tiles", 1, 1024,
+         [](const std::string& value) { return describe(slice("", "Width=\"" + value + "\" Height=\"4\"")); }},
+        // The negative card keeps the deck from being empty when Positives is 0.
+        {"Positives of the deck 'cards'", 0, 65535,
+         [](const std::string& value) {
+             return describe(slice(""), "<PatchDecks><Deck Name=\"cards\" Positives=\"" + value +
+                                            "\" Negatives=\"1\"/></PatchDecks>");
+         }},
+        {"NumberOfFields of field 1 of slice 1", 0, 1024,
+         [](const std::string& value) {
+             return describe(slice(fields("<F Style=\"rect\" NumberOfFields=\"" + value + "\"/>")));
+         }},
+        {"Octaves of field 1 of slice 1", 0, 16,
+         [](const std::string& value) { return describe(slice(fields("<F Octaves=\"" + value + "\"/>"))); }},
+        {"Radius of field 1 of slice 1", 0, 1024,
+         [](const std::string& value) { return describe(slice(fields("<F Radius=\"" + value + "\"/>"))); }},
+        {"the Spacing of slice 1", 0, 1024,
+         [](const std::string& value) {
+             return describe(slice("<Fillers><Spacing>" + value + "</Spacing></Fillers>"));
+         }},
+        {"the BorderWidth of slice 1", 0, 1024,
+         [](const std::string& value) {
+             return describe(slice("<Fillers><BorderWidth>" + value +
+                                   "</BorderWidth><Borders>bedrock</Borders></Fillers>"));
+         }},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string description = range.describeWith(std::to_string(value));
+            EXPECT_NO_THROW(fixture.build(description)) << description;
+        }
+        const std::string limits = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const std::string text = std::to_string(value);
+            expectRefused(fixture, range.describeWith(text), range.name + " is " + text + ", not within " + limits);
         }
     }
 }
 
 TEST(LevelValidationTest, DescriptionsWithinTheLimitsBuild) {
     const test::LevelFixture fixture({kSets});
-    // Each description sits exactly on a limit that the refusal cases cross: width 1024, field
-    // values at their maxima with MinSizeX 0, a deck holding a single negative card, BorderWidth
-    // 1024, and eight fields with 16 octaves each. Gap -1024 is accepted as well.
+    // Each description sits exactly on a limit that the refusal cases cross: width 1024, two
+    // slices whose heights add up to 1024, 4096 gems, field values at their maxima with MinSizeX
+    // 0, a deck holding a single negative card, BorderWidth 1024, and eight fields with 16
+    // octaves each. Gap -1024 is accepted as well.
     const std::string edges[] = {
         describe(slice("", "Width=\"1024\" Height=\"2\"")),
+        describe(slice("", "Width=\"4\" Height=\"512\"") + slice("", "Width=\"4\" Height=\"512\"")),
+        describe(slice("", "Width=\"8\" Height=\"6\" Gems=\"4096\"")),
         describe(slice(fields("<F Style=\"rect\" NumberOfFields=\"1024\" MinSizeX=\"0\" MaxSizeX=\"1024\" Octaves=\"16\" "
                               "Radius=\"1024\" Gap=\"-1024\"/>"))),
         describe(slice("", "Width=\"8\" Height=\"6\"", "plain dealt"),
